The road test of the reconstruction window follows the climate parameter Tjan only, and it checks just part of what the window shows. The current sample is never moved to level 110. Only the header and two of the four level rows of the saved curve file are compared, and Pann is never chosen from the list. A wrong level, a wrong row or a curve of the wrong parameter could therefore pass. We want every fossil level visited in both directions, every level row of the curve file compared, and Pann followed through curve, file and error model, with no existing check lost.

The present test is one long walk. It sets the sliders, imports the climate table, checks the curve, moves the current sample, builds the error model, changes a setting and saves a curve file. Each stage spells out its own expectations inline, and each expectation is written for one concrete state: parameter 1, sample 4, then 1, then 3. That makes the walk easy to read, but it covers only the states that happen to be on its path.

The first gap is the current sample. The walk sets the diagram slider to 4, steps down once so that the selection wraps to 1, and then picks "125" from the level list, which is sample 3. Sample 2, labelled "110", is never current. The down arrow is only tried at the wrap, so an ordinary step from one level to the next is not tested, and the up arrow is not tested here at all.

The checks also differ from stop to stop. At sample 4 the test looks at the record, the caption of Check3, the text of Combo3 and the analogue count. At sample 1 it looks at the slider, the caption and the empty count, but not at Combo3. At sample 3 it looks only at the record and the slider. A view that falls behind at one of these stops goes unnoticed, although the comment there says that every view follows.

The second gap is the curve file. The test splits the file into lines and compares lines 0, 1 and 3, while it only requires that at least five lines exist. Suppose the row for "110" were written with an empty value, or the row for "130" repeated the value of "125". Both files satisfy the present assertions, because lines[2] and lines[4] are never read.

The third gap is the parameter. The climate table has two columns, Tjan and Pann, and the window offers a choice between them, yet the walk stays on Tjan from import to file. If the window kept CurrentParam at 1 after Pann was chosen, or saved Tjan values under a Pann heading, this test would still pass. The header of frmMAT says that the parameter named in the list is the one every figure and file is of, so that is a promise worth testing.

I could copy the inline checks into new tests, but then the same expectations would stand in several places and drift apart, just as the three sample stops already have. I prefer to turn each group of checks into a fixture helper that takes the state as an argument. The existing walk then calls the helpers as well, which closes some of its own gaps without making it longer.

For the current sample the helper takes the sample number and the number of analogues. It compares the record, the diagram slider, the caption, the level list and the count. The empty first level needs a special case: its count caption is the empty string, as the present test already requires, whereas the other levels read "No. of analogues: 3" when three are in use. The labels come from one small table in the order of the fossil file, so the number and the text cannot disagree between tests.

The walk over the levels starts by setting the slider to 4, as the present test does, because I do not want to assume which sample is current after loading. Stepping down four times must then give 1, 2, 3 and 4, with the captions "100", "110", "125" and "130". Stepping up three times must give 3, 2 and 1. I leave out an upward step from the first sample, since nothing I know of the window settles whether it wraps there.

For the file, the helper saves through the same menu handler and compares the header and all four rows. Under the present lines, a second row of "110" followed by an empty value is accepted. Under the new ones it is compared with the text of Recon.ReconValues(2, p) and fails. The first row must still be "100" with an empty value, so the rule for the empty level is kept.

The line endings need some care, because the present comparisons include the carriage return, and dropping it would loosen the check. I split the text at the full "\r\n" pair instead. A header or row that ended in a bare line feed would then merge with the next one and fail the comparison. The last row compares equally well whether or not a line end follows it, so I make no new claim about the end of the file.

The second parameter is chosen through setListIndex, because that raises the Click handler exactly as a user's choice does. The index is looked up by name, so the test does not depend on the position of Pann in the list. After the choice I expect the list, View.CurrentParam and ParameterShown to agree on 2. The range must still be a proper one, the picture must not be blank and the curve menus must be usable. The saved file must then be headed "Depth","Pann".

The test then returns to Tjan and saves again, which catches a window that can leave the first parameter but not come back to it. After that it chooses Pann once more and builds the error model. I build the model after the choice rather than before it, because I am not certain that a parameter change keeps an existing model. That rule deserves its own check against the implementation, not a guess made here. The two saves go to different file names, so no question about overwriting can come up.

No existing check may be lost when the inline lines move. Where the present test stops on a failed ASSERT, for the finished search and for the first error model, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. The check that the scatter menus are off after the search stays in the walk itself. The second error model, which is now checked only for its flag, menus and estimates, gets the full set: the two buttons, the visible picture, the caption and the drawn pixels.

I deliberately leave inverse weighting and a low threshold alone. Their exact arithmetic and the part played by the minimum number of analogues would have to be confirmed first, and an expected value built on a guess would be worse than none. Everything that is added relies on behaviour that the walk already demonstrates for one state, or that the control and window headers state outright. The sliders stay at a threshold of 200 with no weighting, so the independent nearest-site computation remains valid in the new tests too.

@@ -1,7 +1,8 @@
 // The whole road of a reconstruction as the user walks it: reference and fossil data through the
 // main window, the reconstruction window, the climate table, the search and its curve, the
 // current sample, the error model and its scatter, a settings change with its reset and redraw,
-// and the curve file. Nothing is set by hand that the program itself is to set.
+// and the curve file; then every sample in turn, and the second climate parameter. Nothing is set
+// by hand that the program itself is to set.
 #include "analogue/frmMAT.h"
 #include "app/frmMain.h"
 #include "diagram/frmDiagram.h"
@@ -11,6 +12,7 @@
 #include "support/window_test.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
                          "S4,3,820\r\n"
                          "S5,-8,505\r\n"
                          "S6,1,730\r\n";
+
+// The levels of the fossil core, the first of them empty, and the climate parameters, in file order.
+const char* const SampleLabels[] = {"100", "110", "125", "130"};
+constexpr int SampleCount = 4, EmptySample = 1;
+const char* const ParameterNames[] = {"Tjan", "Pann"};
 
 class MatRoad : public WindowTest {
   protected:
@@ -47,6 +54,18 @@
         main->Command8->click();
         mat = &FormOf<frmMAT>();
         ASSERT_TRUE(mat->isVisible());
+    }
+
+    // Threshold out of the way, no weighting, a fixed number of analogues; then the climate table.
+    void importClimate(int k) {
+        mat->Slider2->setValue(200);
+        mat->Check1->setValue(0);
+        mat->Slider1->setValue(k);
+        EXPECT_FALSE(Flags.ReconstructionDone);
+        ExpectCurveMenus(false);
+        dialogs.ExpectOpen(file("climate.csv", ClimateCsv));
+        mat->Command1->click();
+        ASSERT_TRUE(Flags.ReconstructionDone);
     }
 
     // An independent modern-analogue estimate: the k nearest sites by squared distance of the
@@ -117,30 +136,70 @@
             EXPECT_EQ(m->Enabled(), on);
     }
 
+    // The current sample (from 1) in every view that names it; the empty one has no analogues.
+    void ExpectCurrentSample(int sample, int k) {
+        const QString label = SampleLabels[sample - 1];
+        const QString count = sample == EmptySample ? QString() : QString("No. of analogues: %1").arg(k);
+        EXPECT_EQ(View.CurrentSample, sample);
+        EXPECT_EQ(FormOf<frmDiagram>().Slider1->Value(), sample);
+        EXPECT_EQ(mat->Check3->Caption(), label);
+        EXPECT_EQ(mat->Combo3->Text(), label);
+        EXPECT_EQ(mat->Label4->Caption(), count);
+    }
+    void chooseParameter(int p) {
+        const int index = mat->Combo1->findText(ParameterNames[p - 1]);
+        ASSERT_GE(index, 0);
+        mat->Combo1->setListIndex(index);
+    }
+    // The curve of parameter p is on show: its name, range, picture and menus.
+    void ExpectCurveShown(int p) {
+        EXPECT_TRUE(Flags.ReconstructionDone);
+        ExpectCurveMenus(true);
+        EXPECT_EQ(mat->Combo1->Text(), QString(ParameterNames[p - 1]));
+        EXPECT_EQ(View.CurrentParam, p);
+        EXPECT_EQ(mat->ParameterShown(), p);
+        EXPECT_FALSE(mat->Text1->Text().isEmpty());
+        EXPECT_LT(mat->Text1->Text().toDouble(), mat->Text2->Text().toDouble());
+        EXPECT_GT(Coloured(mat->Picture1->Background()), 0);
+    }
+    void ExpectErrorModelShown() {
+        ASSERT_TRUE(Flags.ErrorModelDone);
+        ExpectScatterMenus(true);
+        EXPECT_FALSE(Enabled(mat->Command3));
+        EXPECT_TRUE(Enabled(mat->Command6));
+        EXPECT_TRUE(mat->Picture2->isVisible());
+        EXPECT_TRUE(mat->Label7->Caption().startsWith("R = ") || mat->Label7->Caption() == "Sample too small");
+        EXPECT_GT(Coloured(mat->Picture2->Background()), 0);
+    }
+    // Saves the curve and compares the header and the row of every level with parameter p.
+    void ExpectCurveFile(const QString& name, int p) {
+        const QString out = dir.filePath(name);
+        dialogs.ExpectSave(out);
+        mat->mnuSaveCurveVOnly->Click();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(f.readAll()).split("\r\n");
+        ASSERT_GE(rows.size(), SampleCount + 1);
+        EXPECT_EQ(rows[0], "\"Depth\",\"" + QString(ParameterNames[p - 1]) + "\"");
+        for (int i = 1; i <= SampleCount; ++i) {
+            const QString value =
+                i == EmptySample ? QString("\"\"") : numtext::NumberText(Recon.ReconValues(i, p));
+            const QString expected = "\"" + QString(SampleLabels[i - 1]) + "\"," + value;
+            EXPECT_EQ(rows[i], expected) << "row " << i;
+        }
+    }
+
     frmMain* main = nullptr;
     frmMAT* mat = nullptr;
 };
 
 TEST_F(MatRoad, ImportSearchCurrentSampleErrorModelResetAndRedraw) {
     ASSERT_NO_FATAL_FAILURE(openReconstruction());
-    // Threshold out of the way, no weighting, a fixed number of analogues.
-    mat->Slider2->setValue(200);
-    mat->Check1->setValue(0);
-    mat->Slider1->setValue(3);
-    EXPECT_FALSE(Flags.ReconstructionDone);
-    ExpectCurveMenus(false);
-
-    dialogs.ExpectOpen(file("climate.csv", ClimateCsv));
-    mat->Command1->click();
+    ASSERT_NO_FATAL_FAILURE(importClimate(3));
 
     // The search drew the curve: the drawing's own flag and menus, the range boxes, the controls.
-    ASSERT_TRUE(Flags.ReconstructionDone);
-    ExpectCurveMenus(true);
+    ExpectCurveShown(1);
     ExpectScatterMenus(false);
-    EXPECT_EQ(mat->Combo1->Text(), "Tjan");
-    EXPECT_EQ(View.CurrentParam, 1);
-    EXPECT_FALSE(mat->Text1->Text().isEmpty());
-    EXPECT_LT(mat->Text1->Text().toDouble(), mat->Text2->Text().toDouble());
     for (QWidget* w : std::initializer_list<QWidget*>{mat->Check3, mat->Combo1, mat->Combo3, mat->Text1,
                                                       mat->Text2, mat->UpDown1, mat->Command3})
         EXPECT_TRUE(Enabled(w));
@@ -155,31 +214,19 @@
     ASSERT_GE(diagram.Slider1->Max(), 4);
     const double frameTop = TopTwips(mat->Frame5);
     diagram.Slider1->setValue(4);
-    EXPECT_EQ(View.CurrentSample, 4);
-    EXPECT_EQ(mat->Check3->Caption(), "130");
-    EXPECT_EQ(mat->Combo3->Text(), "130");
-    EXPECT_EQ(mat->Label4->Caption(), "No. of analogues: 3");
+    ExpectCurrentSample(4, 3);
     EXPECT_GT(TopTwips(mat->Frame5), frameTop);
     mat->UpDown1_DownClick(); // wraps to the empty first sample
-    EXPECT_EQ(diagram.Slider1->Value(), 1);
-    EXPECT_EQ(mat->Check3->Caption(), "100");
-    EXPECT_EQ(mat->Label4->Caption(), "");
+    ExpectCurrentSample(1, 3);
     mat->Combo3->setText("125");
     mat->Combo3_Click();
-    EXPECT_EQ(View.CurrentSample, 3);
-    EXPECT_EQ(diagram.Slider1->Value(), 3);
+    ExpectCurrentSample(3, 3);
 
     // The error model: the scatter's drawing sets its flag, menus and caption, and takes the
     // button away.
     const double width = mat->WindowWidth();
     mat->Command3->click();
-    ASSERT_TRUE(Flags.ErrorModelDone);
-    ExpectScatterMenus(true);
-    EXPECT_FALSE(Enabled(mat->Command3));
-    EXPECT_TRUE(Enabled(mat->Command6));
-    EXPECT_TRUE(mat->Picture2->isVisible());
-    EXPECT_TRUE(mat->Label7->Caption().startsWith("R = ") || mat->Label7->Caption() == "Sample too small");
-    EXPECT_GT(Coloured(mat->Picture2->Background()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorModelShown());
     EXPECT_DOUBLE_EQ(mat->WindowWidth(), width + 3855);
     ExpectIndependentErrorModel(3);
 
@@ -206,21 +253,50 @@
 
     // The error model again, now with two analogues.
     mat->Command3->click();
-    EXPECT_TRUE(Flags.ErrorModelDone);
-    ExpectScatterMenus(true);
+    ExpectErrorModelShown();
     ExpectIndependentErrorModel(2);
 
     // The curve file holds what the window shows.
-    const QString out = dir.filePath("curve.csv");
-    dialogs.ExpectSave(out);
-    mat->mnuSaveCurveVOnly->Click();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0], "\"Depth\",\"Tjan\"\r");
-    EXPECT_EQ(lines[1], "\"100\",\"\"\r");
-    EXPECT_EQ(lines[3], "\"125\"," + numtext::NumberText(Recon.ReconValues(3, 1)).toUtf8() + "\r");
+    ExpectCurveFile("curve.csv", 1);
 }
 
+TEST_F(MatRoad, ArrowsStepThroughEverySampleDownAndUp) {
+    ASSERT_NO_FATAL_FAILURE(openReconstruction());
+    ASSERT_NO_FATAL_FAILURE(importClimate(3));
+    frmDiagram& diagram = FormOf<frmDiagram>();
+    ASSERT_GE(diagram.Slider1->Max(), SampleCount);
+    diagram.Slider1->setValue(SampleCount);
+    for (int sample = 1; sample <= SampleCount; ++sample) { // the first step wraps
+        SCOPED_TRACE(sample);
+        mat->UpDown1_DownClick();
+        ExpectCurrentSample(sample, 3);
+    }
+    for (int sample = SampleCount - 1; sample >= 1; --sample) {
+        SCOPED_TRACE(sample);
+        mat->UpDown1_UpClick();
+        ExpectCurrentSample(sample, 3);
+    }
+    ExpectCurveShown(1);
+}
+
+TEST_F(MatRoad, SecondParameterCurveFileAndErrorModel) {
+    ASSERT_NO_FATAL_FAILURE(openReconstruction());
+    ASSERT_NO_FATAL_FAILURE(importClimate(3));
+    // Each choice from the list moves the curve and its file to that parameter, there and back.
+    for (int p : {2, 1}) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(chooseParameter(p));
+        ExpectCurveShown(p);
+        ExpectIndependentResults(3);
+        ExpectCurveFile(QString("curve%1.csv").arg(p), p);
+    }
+
+    // The error model built while the second parameter is chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseParameter(2));
+    mat->Command3->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorModelShown());
+    EXPECT_EQ(mat->ParameterShown(), 2);
+    ExpectIndependentErrorModel(3);
+}
+
 } // namespace
